The imaging client has no safe way to find out which command words this controller supports. Words whose handlers are not built yet are absent from the table, so the client learns that a word is missing only by sending it, and a word that does exist then runs.

Please add a `HAS_CMD` query that takes one or more command words and answers 1 or 0 for each, comma-separated in the order asked, matched as the dispatcher matches words and without running any of them. A query with no words, or with more than one reply can hold, should get an error text.

The table's own comment describes the need. Words whose handlers are not built yet are left out and answer "Unrecognized command", so the vocabulary differs between builds of the controller. A client that wants to adapt can only send a word and look at the reply. That is harmless when the word is missing, but when it is present the handler runs, and for a move or a reset that is a high price for a question.

The lookup that can answer already exists. `findCommand` walks the rows and returns the matching one or `nullptr`, and calling the handler is a separate step. `COM_bIsCommandWord` offers the same answer to other C++ code, where the command input uses it to tell commands from aborts, but no command word makes it available to the client. So I only need a handler that passes each of its arguments to `findCommand` and reports the result.

I considered a command that lists the whole vocabulary. The table is long and a reply has a fixed size, so such a list would probably need paging, and the client would have to repeat the matching rules itself. Asking about given words keeps the reply to one digit per word. It also keeps the matching in one place: single characters match exactly and longer words match regardless of case, just as they do when they are dispatched.

Take `HAS_CMD,version,FOO`. Today `HAS_CMD` is not a table word, so the reply text is the unrecognized-command line with `HAS_CMD,version,FOO` after the colon. With the new row the text is `1,0`, because `version` matches the `VERSION` row and `FOO` matches none. `HAS_CMD,W,w` also gives `1,0`: `W` has a row, and the lower-case letter fails the exact comparison for single characters. An empty argument has length 0, which equals no table word's length, so it gives 0.

The size of the answer is known before anything is written. For n words it takes n digits, n - 1 commas and a NUL, which is 2n bytes. I compare that with `COM_REPLY_LEN - 3`, the same allowance the unrecognized-command text keeps for its frame. A query that does not fit is refused as a whole, because a list cut short could be mistaken for a complete answer. A query without words gets the same refusal, since an empty success would tell the client nothing. Both cases write only the error text and leave `g_Response.status` as it stands, on the assumption that the response reset before dispatch leaves an error status. That still has to be checked, as does how the text of a successful reply is framed on its way out.

On success the handler writes the text and then calls `acknowledge(0)`, which clears both `status` and `deferred`. The query starts no motion, so it should not look like a command with a deferred reply. It reads its words from `g_pCommand`, as the handlers in this table do.

Order matters in the source. The table needs the handler's name, while the handler needs `findCommand`, which in turn walks the table. I therefore declare `hasCommand` ahead of the table and define it after `findCommand`. The word itself needs some care too, because the table also decides which leading "X" or "C" bytes count as an abort. `HAS_CMD` starts with neither letter, so that decision stays the same for these bytes. The comments on the file and on the table should mention the query, since it is a new way to reach the lookup.

A test should dispatch `HAS_CMD` with a known and an unknown word and expect `1,0` with status 0, then repeat the known word in lower case. It should ask about `W` and `w` to fix the single-character rule, and about `QUIT` while checking that `g_RunState` keeps its value, which shows that the `QUIT` handler does not run. Finally, a query without arguments should produce the error text, and asking `HAS_CMD` about itself should give `1`.

@@ -6,6 +6,8 @@
  * setting g_Response, which the caller sends after dispatch. COM_bIsCommandWord exposes the same
  * lookup to COM_iLeadingAborts, so adding or renaming a table word also changes which leading "X"
  * or "C" bytes count as an abort: "CSH;" reads as a command only because "CSH" is in the table.
+ * The client reaches the lookup through "HAS_CMD", which tells it which words have a handler
+ * without running any of them.
  */
 #include "controller/com_dispatch.h"
 
@@ -70,8 +72,13 @@
   g_Response.deferred = 0;
 }
 
+// "HAS_CMD". Declared ahead of the table, which names it, and defined after findCommand, which it
+// calls.
+void hasCommand(int);
+
 // The controller's vocabulary towards the imaging client: one entry per command word.
-// Words whose handlers are not built yet are absent and answer "Unrecognized command".
+// Words whose handlers are not built yet are absent and answer "Unrecognized command"; "HAS_CMD"
+// reports them as 0.
 const CommandEntry kCommands[] = {
     {"1", acknowledge},
     {"W", acknowledge},
@@ -107,6 +114,7 @@
     {"BLITE", [](int) { IN_iBacklightCommand(); }},
     {"RESYNC", [](int) { COM_vResyncCommand(); }},
     {"VERSION", [](int) { IN_iVersionCommand(1, 0); }},
+    {"HAS_CMD", hasCommand},
     {"VERBOSE", [](int) { IN_iVerboseCommand(); }},
     {"SETMODDBG", [](int) { IN_iSetModuleDebugCommand(); }},
     {"BLANK", [](int) { UTL_iClearScreen(); }},
@@ -403,6 +411,32 @@
   return nullptr;
 }
 
+// "HAS_CMD,word[,word...]": "1" for each word that has a row in the table and "0" for each that
+// has none, separated by commas in the order asked. The words are matched as the dispatcher
+// matches them, and none of their handlers runs.
+void hasCommand(int) {
+  // The same allowance for the reply's frame as in setUnrecognized.
+  constexpr size_t kMax = COM_REPLY_LEN - 3;
+  static constexpr char kRefusal[] = "\nHAS_CMD: no words or too many words\n";
+  const CommandRecord* r = g_pCommand;
+  char* text = g_Response.text;
+  // n words take n digits, n - 1 commas and the NUL. A list that does not fit is refused whole,
+  // since the client could take a shortened one for the complete answer. As in setUnrecognized,
+  // only the text is written and the status stays as it is.
+  if (r->argCount < 1 || 2 * static_cast<size_t>(r->argCount) > kMax) {
+    memcpy(text, kRefusal, sizeof(kRefusal));
+    return;
+  }
+  size_t len = 0;
+  for (int i = 0; i < r->argCount; ++i) {
+    if (i > 0) text[len++] = ',';
+    // An empty argument has length 0, which no table word has, and so gives "0".
+    text[len++] = findCommand(r->args[i], strlen(r->args[i])) ? '1' : '0';
+  }
+  text[len] = '\0';
+  acknowledge(0);
+}
+
 // "\nUnrecognized command: %s", then ",%s" per argument and a line feed, kept short enough
 // for the error frame ("!", the text, the closing backslash) to stay within a reply.
 void setUnrecognized(const CommandRecord* r) {
